In `volume_info`, the file system name is first chosen from the `statfs` type and then possibly overwritten by the name set in the drive map, with the label lookup following inline. The precedence of the set name is easy to miss. Make it explicit, and let `volume_info` read as a short sequence of named steps. Callers must get the same names, labels and errors as today.

After `statfs` succeeds, `volume_info` does two unrelated jobs in one run of statements. It assigns "FAT32", "exFAT" or "NTFS" to `info.file_system` by comparing `fs.f_type`, then asks `drive_file_system` for a set name and overwrites the field when that name is not empty. After that it clears `info.label`, tries to read `.windows-label` from the drive and fills the label only when the read succeeds. The results are correct, but the rule that a set name wins only shows once the reader reaches the second assignment. The label has the same shape: a default is written first and perhaps replaced later.

I want each answer to come from one place that states its rule in order. A small helper for the file system name takes the letter and the type, returns the set name first when there is one, and otherwise maps the type with early returns. A second helper takes the letter and returns the label, or an empty string when the label file cannot be read. Both belong beside `first_line`, because the label helper uses it and neither has a purpose outside this code. `volume_info` is then left with two assignments before it reports success.

I considered moving the set name ahead of the `statfs` call, since the type is not needed when a name is set. That would change behaviour: a drive whose `statfs` fails currently gives an error even with a set name, and it should keep doing so. So the call and its `error_from_errno` handling stay in front, and only the choice of name moves. I also pass the type as a `long`, with the cast at the call, so the helper compares plain values and does not need the whole `statfs` structure.

Take a volume whose type equals `kMsdosMagic` and whose letter has "exFAT" set. Today `info.file_system` becomes "FAT32" and is then overwritten with "exFAT"; the new helper returns "exFAT" without looking at the type. With no name set, both give "FAT32". For a label file containing "BACKUP" followed by a line break and more text, `first_line` cuts at the break, so the label is "BACKUP" before and after. When the file is missing, the label is empty in both forms, even if the caller passes in a `VolumeInfo` that still holds an old label, because the assignment replaces it.

The read error for the label stays ignored, so a drive without a label still succeeds with `kErrorSuccess`. This matters because the drive list skips a drive when `volume_info` fails. Tests should pin down that a set name beats the real type, that clearing it brings the real one back, and that a reused `VolumeInfo` loses its old label when the next volume has none.

@@ -49,6 +49,24 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The file system name that the volume of `letter` reports: the one set in the drive map,
+// else the one for the statfs type `type`.
+std::string file_system_name(char letter, long type) {
+  const std::string set_file_system = drive_file_system(letter);
+  if (!set_file_system.empty()) return set_file_system;
+  if (type == kMsdosMagic) return "FAT32";
+  if (type == kExfatMagic) return "exFAT";
+  return "NTFS";
+}
+
+// The label of the volume of `letter` (code page 932), empty when no label file is read.
+std::string volume_label(char letter) {
+  std::string content;
+  ErrorCode ignored = 0;
+  if (!read_file(std::string(1, letter) + ":\\.windows-label", content, ignored)) return "";
+  return utf8_to_cp932(first_line(content));
+}
+
 }  // namespace
 
 bool drive_space(const std::string& root, DriveSpace& space, ErrorCode& error) {
@@ -73,21 +91,8 @@
     error = error_from_errno(errno, folder);
     return false;
   }
-  if (static_cast<long>(fs.f_type) == kMsdosMagic) {
-    info.file_system = "FAT32";
-  } else if (static_cast<long>(fs.f_type) == kExfatMagic) {
-    info.file_system = "exFAT";
-  } else {
-    info.file_system = "NTFS";
-  }
-  const std::string set_file_system = drive_file_system(root[0]);
-  if (!set_file_system.empty()) info.file_system = set_file_system;
-  info.label.clear();
-  std::string content;
-  ErrorCode ignored = 0;
-  if (read_file(std::string(1, root[0]) + ":\\.windows-label", content, ignored)) {
-    info.label = utf8_to_cp932(first_line(content));
-  }
+  info.file_system = file_system_name(root[0], static_cast<long>(fs.f_type));
+  info.label = volume_label(root[0]);
   error = kErrorSuccess;
   return true;
 }
